The pipe tests for buffered output can pass or hang when something is broken. A failed read looks the same as an empty pipe: the draining helper returns whatever it has without complaint, and the forked reader in the write_all test keeps retrying, so the parent waits for it indefinitely. That reader also compares only the byte count, so repeated or reordered output of the right length goes unnoticed. A pipe that could not be created should stop the tests that read from it, failed reads should fail the test promptly, and the reader should check the exact bytes.

The weakness is in how these tests read from their pipes. Both ends are opened with O_NONBLOCK, so a read that returns a negative value usually means EAGAIN: the pipe is empty and a write end is still open. The same negative value also covers real errors such as EBADF, and neither reading loop looks at errno to tell the two apart.

In drain, the loop runs while read returns more than 0 and then hands back the collected string. With a descriptor of -1, read returns -1 with EBADF, the loop ends at once and drain returns an empty string. Any check that expects an empty pipe is satisfied by that result, although nothing was ever read. With the new lines the same descriptor gives PipeRead::Failed, and drain records a test failure that carries the text for EBADF. An open, empty pipe still gives an empty string and no failure.

The forked child has the opposite symptom from the same cause. Its loop breaks only when read returns 0, and every negative result leads to usleep(100) and another read. If the read fails for good, the child never leaves the loop. The parent then blocks in waitpid, so a defect that should be a clear failure becomes a test run that never finishes.

The child also checks too little. The data is one MiB of the letter x, and the child exits with 0 when its total equals big.size(). Suppose write_all mishandled a partial write, sent the first 65536 bytes twice and skipped the next 65536. The total would still be 1048576, so the child would exit with 0 and the test would pass. Even a byte comparison would not help with this data, because every byte is the same.

So the data has to change together with the comparison. I build big from consecutive decimal numbers, one per line, beginning with 0, 1, 2 and 3, until it holds at least one MiB. In the example above, the child would find the first lines again where later numbers belong, received would differ from big, and the exit status would be 1. I considered a repeating alphabet, but a piece displaced by a multiple of 26 bytes would still match there. Line numbers do not repeat, so they avoid that blind spot.

For the reads I want one place that interprets the result, because drain and the child need the same distinction. read_some performs one read and reports Data, Empty, End or Failed, and it appends any bytes to the caller's string. Checking errno separately in both loops would be shorter, but that duplicated interpretation is exactly what went wrong here. The two callers still differ in what they do with Empty: drain stops, while the child sleeps and tries again.

EINTR needs its own treatment. Today an interrupted read ends drain early, while the child merely retries after its sleep. If I classified EINTR as a failure, a harmless signal could break a test, so read_some repeats the read in that case. The only error that means an empty pipe is then EAGAIN, and everything else is Failed. drain copies errno before it builds the assertion message, because composing that message may itself change errno.

I keep End acceptable in drain. The existing comment already describes a return of 0 as the state after every write end is closed, and that is a legitimate way for a drain to finish. Only Failed is an error there. In the child, End is the normal way out, since the parent closes its write end after write_all.

Letting the child exit early on a failed read creates a new situation for the parent. The child's exit closes the last read end while write_all may still have most of the data left, and the next write would then raise SIGPIPE and by default end the whole test process. The test therefore calls ignore_broken_pipe_signal before it forks. The write then fails with EPIPE, the existing expectation on write_all reports it, and the parent goes on to waitpid. On a mismatch of bytes, the child reads to the end before it compares, so that case does not cut the parent's write short.

Creating the pipe deserves the same care. make_pipe leaves fds uninitialised, so if pipe2 fails, the two FileDescriptor objects take indeterminate numbers and later close whatever those numbers happen to name. Starting both at -1 makes them invalid descriptors, which FileDescriptor does not close. EXPECT_EQ alone does not stop the calling test, so the two tests that read from a pipe now assert that the write end is valid before they go further. In the write_all test this also prevents a pointless fork.

The parent learns about the child only through the exit status, so I give the outcomes distinct values: 0 for the same bytes, 1 for different bytes and 2 for a failed read. The present expectation combines WIFEXITED and the status in one boolean, which does not say which part was false. I first assert that the child exited, naming the signal if it did not, and then compare the status with the expected value, so that a failure shows the actual number. The success condition remains a normal exit with status 0.

The child now collects the data in a std::string, where it previously used only a fixed array. Allocating after fork is a concern in a process with several threads, but this test program probably has only one at that point, and one MiB is small. What the test has to pin down is that write_all delivers exactly big, in order, through a pipe that fills up. The header promises that write_all writes all bytes and waits while a non-blocking descriptor is full, so the stricter comparison asks for nothing beyond that contract.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
 
 #include "testing/temp_dir.h"
 #include "vexlo/os/file_descriptor.h"
@@ -29,24 +30,51 @@
 };
 
 Pipe make_pipe() {
-  int fds[2];
+  // Both stay -1 when pipe2 fails, so that no descriptor of someone else is used or closed.
+  int fds[2] = {-1, -1};
   // Non-blocking ends let drain stop at an empty pipe instead of waiting, and make write_all meet
   // a full pipe in the last test.
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
   return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
+// What one read from a non-blocking pipe finds.
+enum class PipeRead {
+  Data,    // bytes, appended to the caller's string
+  Empty,   // nothing for now; a write end is still open
+  End,     // nothing any more; every write end is closed
+  Failed,  // an error, left in errno
+};
+
+PipeRead read_some(const FileDescriptor& fd, std::string& data) {
+  char chunk[1 << 14];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    data.append(chunk, static_cast<std::size_t>(n));
+    return PipeRead::Data;
+  }
+  if (n == 0) return PipeRead::End;
+  return errno == EAGAIN ? PipeRead::Empty : PipeRead::Failed;
+}
+
 std::string drain(const FileDescriptor& fd) {
   std::string data;
-  char chunk[4096];
-  // read fails with EAGAIN once the pipe is empty while a write end is open, which ends the loop;
-  // it returns 0 only after every write end is closed.
-  for (ssize_t n; (n = ::read(fd.get(), chunk, sizeof chunk)) > 0;) data.append(chunk, static_cast<size_t>(n));
+  PipeRead result;
+  do {
+    result = read_some(fd, data);
+  } while (result == PipeRead::Data);
+  const int errnum = errno;
+  // Without this check a failed read would pass for an empty pipe.
+  EXPECT_FALSE(result == PipeRead::Failed) << "read: " << error_text(errnum);
   return data;
 }
 
 TEST(OutputBuffer, HoldsOutputUntilFlushed) {
   Pipe pipe = make_pipe();
+  ASSERT_TRUE(pipe.write_end.valid());
   OutputBuffer buffer(pipe.write_end.get(), 1024);
   std::ostream out(&buffer);
   out << "[ID:1] a\n" << '[' << 2 << "] b\n";
@@ -153,27 +181,34 @@
 }
 
 TEST(WriteAll, WaitsOnANonBlockingPipeInsteadOfDroppingOutput) {
+  // If the child gives up early, write_all must fail with EPIPE instead of ending the test process.
+  ignore_broken_pipe_signal();
   Pipe pipe = make_pipe();  // non-blocking on both ends
+  ASSERT_TRUE(pipe.write_end.valid());
   // One MiB is more than a pipe holds, so write_all meets a full non-blocking pipe while the child
-  // reads.
-  const std::string big(1 << 20, 'x');
+  // reads. The lines are numbered, so a lost, doubled or moved piece changes the content.
+  std::string big;
+  for (std::size_t line = 0; big.size() < (1 << 20); ++line) big += std::to_string(line) + '\n';
+  // The child's exit status tells the parent what it has read.
+  constexpr int kSameBytes = 0;
+  constexpr int kOtherBytes = 1;
+  constexpr int kReadFailed = 2;
   const pid_t reader = ::fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
     // The child drops its copy of the write end, so its read returns 0 once the parent closes its
     // own.
     pipe.write_end.reset();
-    std::size_t total = 0;
-    char chunk[1 << 14];
+    std::string received;
     for (;;) {
-      const ssize_t n = ::read(pipe.read_end.get(), chunk, sizeof chunk);
-      if (n == 0) break;
-      if (n > 0) total += static_cast<std::size_t>(n);
-      // A negative result here is the empty non-blocking pipe; the child sleeps briefly and reads
-      // again.
-      if (n < 0) ::usleep(100);
+      const PipeRead result = read_some(pipe.read_end, received);
+      if (result == PipeRead::End) break;
+      // Trying again after a real error would keep the parent waiting forever.
+      if (result == PipeRead::Failed) ::_exit(kReadFailed);
+      // The pipe is empty for now; the child sleeps briefly and reads again.
+      if (result == PipeRead::Empty) ::usleep(100);
     }
-    ::_exit(total == big.size() ? 0 : 1);
+    ::_exit(received == big ? kSameBytes : kOtherBytes);
   }
   pipe.read_end.reset();
   EXPECT_TRUE(write_all(pipe.write_end.get(), big));
@@ -181,7 +216,9 @@
   pipe.write_end.reset();
   int status = 0;
   ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "reader ended by signal " << WTERMSIG(status);
+  const int outcome = WEXITSTATUS(status);
+  EXPECT_EQ(outcome, kSameBytes) << "1: other bytes than written, 2: read failed";
 }
 
 }  // namespace
